Init learns that a picture is SVG only from the file type in the host's options. When the host states none, an SVG source is copied under a .ps name if it needs a temporary copy, and it is then handed to the EPS processing, which is the wrong path for it.

On the converter path, please recognise such a source as SVG from its opening text and treat it as if the host had said so. A non-zero type stated by the host must still win, the source's read position must be kept, and sources not recognised as SVG must go on as EPS.

The file type has one origin today. ReadFileType asks the options for kFileType, ignores the status of GetUInt32 and returns 0 when the key is absent. Nothing afterwards questions that 0, so "the host did not say" and "this is not SVG" are the same value to the rest of Init.

The 0 matters in two places. CopySourceToTempFile picks the suffix of the temporary copy with a test against GRAPHICS::kTypeSVG, so an unstated type gives ".ps". The dispatch at the end of InitUnguarded makes the same test and sends everything that is not kTypeSVG to ProcessEPSToConnectionSpace. An SVG picture whose host omits the type therefore gets the wrong name and the wrong processing, although its own first bytes say plainly what it is.

Take a source that holds an XML declaration, a newline and then <svg width="10">, with options that lack kFileType and no file URI attached. Under the present lines fileType is 0, the copy is named with .ps and ProcessEPSToConnectionSpace receives it. Under the new lines the declaration is skipped, the root element's name reads svg, fileType becomes kTypeSVG, the copy ends in .svg and ProcessSVGToConnectionSpace runs with the source URI.

Take next a source that begins with %!PS-Adobe-3.0 EPSF-3.0, also without a type. Its first character is neither whitespace nor an opening angle bracket, so the detection answers 0. The suffix stays .ps and the EPS processing is called, exactly as now. This is the case I must not disturb, because EPS is the default meaning of a missing type.

I settle the type once, at the top of the converter block, before the URI lookup and before any copy is made. Both tests against kTypeSVG then see the same answer and need no change of their own. Detecting at the dispatch instead would be too late for the suffix, and detecting in CopySourceToTempFile would miss sources that already have a local file and are read in place.

The type could also be guessed from the extension of a file URI. I decide against that because a provider without a URI has no name to look at, and a name can be wrong while the content is not. The bytes are available through IDataProvider in both cases, so one rule covers both.

Detection runs only when useCallas is true and fileType is 0. The SVG processing takes mSourceURI, and the existing comment in the converter block says that without the converter path no source is prepared for it. Rerouting an interpreter job to the SVG side would hand over an empty URI and gain nothing. A non-zero type from the host is never second-guessed, even if the content looks different. An explicit 0 counts as unstated, which matches what ReadFileType already returns for a missing key.

Reading the head must not disturb whoever reads next. The provider has one shared position, and for a source read in place Init probably has not moved it before the processing starts. ReadHead therefore notes GetPosition, reads from the start and sets the old position again. It asks for no more than the announced size, and it stops as soon as Read reports zero bytes, so a source that delivers less than it announces cannot keep it looping. Short reads are simply accumulated.

I ignore the status of Read in the probe and judge by the delivered count. A source that cannot be read yields an empty or partial head, which is not SVG unless the name has already arrived, and it goes on as EPS. The later processing meets the same source and is the right place to report a read failure. The probe should not add a failure status of its own to Init.

Searching the head for the text <svg anywhere would be shorter, but it is too loose. A PostScript file can carry that text in a comment or a string, and an HTML page can embed an svg element. IsSVGText instead walks the XML prolog: it drops a UTF-8 byte order mark, whitespace, processing instructions and comments, and then looks at the one thing that follows. A comment that mentions <svg before some other root element is skipped and does not mislead it.

A document type declaration needs some care. It may contain an internal subset with its own angle brackets, so skipping to the next closing bracket would land in the middle of the entity declarations. XML requires the declared name to match the root element, so I read the name after <!DOCTYPE and answer from it. For <!DOCTYPE svg [ followed by entity declarations, the name is svg and the answer is SVG without parsing the subset.

The name itself is compared as a whole. It ends at whitespace, a slash, a closing bracket or an opening square bracket, so <svgfont> is not accepted. A namespace prefix is dropped first, which makes <svg:svg> count. A name that runs into the end of the head has no terminator and is refused, because the missing part could change it.

The head is limited to 4096 bytes. That leaves room for a licence comment in the prolog while keeping the extra read small next to the conversion that follows. A prolog longer than that, a UTF-16 document or a compressed one is not recognised and goes to the EPS side as it does today; a host that handles such pictures can still state the type. I prefer that to decoding other encodings inside Init, since a missed detection costs nothing compared with the present behaviour.

Tests should run Init without a file type on a plain SVG, on one with a declaration, a comment and a document type with an internal subset, and on one with a prefixed root, checking through GetTempFile that the copy ends in .svg. An EPS source and an XML file with another root must keep .ps, and so must an SVG text under a stated non-zero type other than SVG. One case should move the source's position before Init, make the copy fail early and check that the position is unchanged. Another should use a provider that delivers a few bytes per call, to pin the accumulation.

@@ -1,6 +1,7 @@
 /*
  * Builds the composite graphic for an EPS or SVG source. Init runs behind the host-call guard and
- * reads the options. It then gives the converter a file path for the source: either the source's
+ * reads the options. On the converter path, a source without a stated file type is recognised as SVG
+ * from its opening text. Init then gives the converter a file path for the source: either the source's
  * own file: URI or a temporary copy made by CopySourceToTempFile and CopyProviderBytes. Next it
  * fixes the intermediate PDF path for the calling thread and hands everything to the SVG or EPS
  * processing. The temporary copy, the source URI and the PDF graphic stay members until the
@@ -26,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace BRASK::COREREGISTRY {
 
@@ -38,6 +40,10 @@
 // Attempts at a fresh temporary name before giving up (the names carry the time and a random number, so a
 // clash that survives this many tries means the folder cannot take files).
 constexpr int kMaxTempFileAttempts = 64;
+
+// Bytes looked at to recognise a source whose file type the host does not state. The XML prolog of an SVG,
+// comments included, has to fit in front of the root element's name.
+constexpr std::uint32_t kTypeProbeSize = 4096;
 
 // Allocates `size` bytes, halving the request on failure while it is above 1. Returns the buffer and its
 // size.
@@ -56,8 +62,85 @@
     }
 }
 
+// Returns the first bytes of `source`, at most kTypeProbeSize, and puts its position back.
+std::string ReadHead(IO::IDataProvider& source) {
+    const std::int32_t sourceSize = source.GetSize();
+    const std::uint32_t wanted =
+        sourceSize > 0 ? std::min(static_cast<std::uint32_t>(sourceSize), kTypeProbeSize) : 0;
+    std::string head(wanted, '\0');
+
+    const std::int32_t position = source.GetPosition();
+    source.SetPosition(0, IO::IDataProvider::kFromStart);
+    std::uint32_t filled = 0;
+    while (filled < wanted) {
+        // As in CopyProviderBytes, the delivered count decides; a source that stops early gives a
+        // shorter head.
+        std::uint32_t count = wanted - filled;
+        source.Read(head.data() + filled, count);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    source.SetPosition(position, IO::IDataProvider::kFromStart);
+    head.resize(filled);
+    return head;
+}
+
+// True when the XML name at the front of `text` is svg, with or without a namespace prefix. A name cut off
+// by the end of `text` does not count.
+bool StartsWithSVGName(std::string_view text) {
+    const std::size_t end = text.find_first_of(" \t\r\n/>[");
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(0, end);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// True when `text` begins like an SVG document: an optional XML prolog, then a document type or a root
+// element named svg.
+bool IsSVGText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDocumentType = "<!DOCTYPE";
+    const auto startsWith = [&](std::string_view what) { return text.substr(0, what.size()) == what; };
+    const auto skipSpace = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    };
+    // Without `what` the rest of the text is used up.
+    const auto skipPast = [&](std::string_view what) {
+        const std::size_t at = text.find(what);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + what.size());
+    };
+
+    if (startsWith(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        skipSpace();
+        if (startsWith("<?"))
+            skipPast("?>");
+        else if (startsWith("<!--"))
+            skipPast("-->");
+        else
+            break;
+    }
+    // The document type names the root element, so its internal subset need not be parsed.
+    if (startsWith(kDocumentType)) {
+        text.remove_prefix(kDocumentType.size());
+        skipSpace();
+        return StartsWithSVGName(text);
+    }
+    return startsWith("<") && StartsWithSVGName(text.substr(1));
+}
+
+// The file type `source` shows by its content: kTypeSVG, or 0 for anything else.
+std::uint32_t DetectFileType(IO::IDataProvider& source) {
+    return IsSVGText(ReadHead(source)) ? GRAPHICS::kTypeSVG : 0;
+}
+
 std::uint32_t ReadFileType(const IDictionary& options) {
-    // GetUInt32's status is ignored; without the key the type stays 0.
+    // GetUInt32's status is ignored; without the key the type stays 0, which means "not stated".
     std::uint32_t fileType = 0;
     options.GetUInt32(OPTIONKEY::kFileType, fileType);
     return fileType;
@@ -116,6 +199,11 @@
     }
 
     if (useCallas) {
+        // fileType is 0 when options is null or states no type; the content decides then. This comes
+        // first because the suffix of the temporary copy depends on the type.
+        if (fileType == 0)
+            fileType = DetectFileType(source);
+
         auto* uri = FindAttached<IO::IURI>(source, IO::IURI::IID);
         // A source already backed by a local file is read in place. Any other provider is first
         // copied to a temporary file so the converter gets a path. Without the converter path
@@ -133,6 +221,7 @@
     // empty when no temporary folder exists.
     mPDFPath = IntermediatePDFPath(factory);
 
+    // fileType is the stated or the detected type; everything but SVG is taken as EPS.
     if (fileType == GRAPHICS::kTypeSVG)
         return ProcessSVGToConnectionSpace(factory, source, mSourceURI.Get(), options, processorFlag,
                                            filterDictionary, mPDFPath);
@@ -143,8 +232,8 @@
 Status PDFBasedCG::CopySourceToTempFile(IClassFactory& factory, IO::IDataProvider& source,
                                         std::uint32_t fileType) {
     constexpr const char* kFunction = kInitFunction;
-    // The suffix follows the file type: .svg for SVG and .ps for everything else. mSourceURI stays
-    // empty when no file was made, which the check below reports.
+    // The suffix follows the file type, stated or detected: .svg for SVG and .ps for everything
+    // else. mSourceURI stays empty when no file was made, which the check below reports.
     CreateUniqueTempFile(&factory, mTempFile, fileType == GRAPHICS::kTypeSVG ? ".svg" : ".ps");
     if (mTempFile)
         IO::CreateURI(&factory, mSourceURI, mTempFile->GetPath(true));
